The surface filter's division test says its model is negative, zero and positive along the row, but the model is never exactly zero: it steps from −0.5 straight to 0.5. A kernel that accepted a zero level and wrote infinity would still pass. Please have the tests reach a model of exactly zero and expect the no-data pattern there, for the linear, quadratic and cubic divisions alike. They should also show that subtraction treats a zero or negative model as an ordinary level. The values checked today must stay checked.

The test is called `DivisionByAModelNotAboveZeroAndInvalidInputs`, and its comment promises a model that is negative, zero and positive along the row. The model is `{-2, 1, 0}`, and the comment itself gives it as x + ½ − 2. Over six columns that is −1.5, −0.5, 0.5, 1.5, 2.5 and 3.5. Zero falls between columns 1 and 2, so no pixel ever has it. The comment is wrong, and the boundary in the test's name goes unchecked.

The boundary matters because that is where a wrong comparison shows. Suppose a kernel rejected m < 0 instead of m ≤ 0. Under the present model it would still give no-data for −1.5 and −0.5 and correct quotients for the rest, so every expectation would hold. On a pixel with m = 0 the same kernel would compute 5 / 0 × 10 and write infinity into the image. Only a pixel whose model is exactly zero tells the two comparisons apart.

The shortest repair would be to change the constant to −1.5, which makes the row −1, 0, 1, 2, 3 and 4. That reaches zero, but it replaces all the half-valued levels the test checks now. I would rather keep those and add the missing level, so I use a second row. With `{-2.25, 1, 0.5}` the y term contributes 0.25 at the centre of row 0 and 0.75 at the centre of row 1. Row 0 is then x − 1.5 for column index x, exactly the levels of today, and row 1 is x − 1, which is zero at column 1.

Hitting zero exactly depends on the arithmetic being exact. The coefficients −2.25, 1 and 0.5 and the pixel centres are all small binary fractions, so their products and sums have no rounding error in 32-bit floats, whatever the order of evaluation. At column 1 of row 1 the sum is −2.25 + 1.5 + 0.75 = 0. A coefficient such as 0.1 would be a poor choice here, because it could leave a tiny positive remainder and turn the expected no-data into an enormous quotient.

The concrete values follow from an input of 5 and a mean of 10. On row 0, columns 0 and 1 stay no-data, column 2 stays 100, and column 4 keeps its invalid input and its no-data result. On row 1, column 0 has m = −1 and column 1 has m = 0, and both must carry the no-data pattern. Columns 2 to 5 have m = 1, 2, 3 and 4, giving 50, 25, about 16.67 and 12.5. I compare the no-data pixels as bits, as the test already does, since infinity or some other NaN must not pass.

The linear division alone is not enough. The quadratic and cubic divisions are chosen by the model's number of parameters and are kernels under their own names, so each could have its own mistake at the boundary. A model with six or ten parameters whose higher coefficients are 0 describes the same surface, so one helper in the fixture, `modelThroughZero`, can build it for any of the three counts. The zero coefficients add nothing to the sum, so the crossing stays exact.

For those two degrees I take the expected level from `Polynomial::value` at the pixel centre, and ask for no-data unless it is above zero. That is sound here because the double evaluation is exact for these inputs. The linear test keeps its written-out numbers, so the shared helper and the evaluation are not the only authority: if the surface were set up wrongly, the literal expectations on its two rows would fail.

The opposite mistake also deserves a check. The rule about levels not above zero exists because of the quotient, and a difference has no such need. A kernel that applied the same mask to subtraction would discard valid pixels wherever a fitted background dips to zero or below. With the same surface, an input of 5 and a mean of 10, subtraction gives 5 − m + 10. That is 16.5 at m = −1.5, 16 at m = −1 and 15 at m = 0. All twelve results are exact, so a plain vector comparison works. I leave invalid inputs out of this case, because it concerns only the model's level.

I index up to twelve floats now, so I assert the output's size before reading it. An output of one row would otherwise be read past its end, which is harder to understand than a failed size check.

Nothing outside the tests changes. The behaviour at zero is what the test's name and comment already claim, and the linear, quadratic and cubic kernels probably share it, but that still has to be confirmed by running the new cases. If one of them fails, the finding is about the kernel, and the expectation should not be loosened to suit it.

@@ -49,6 +49,17 @@
 class SurfaceFilterTest : public ::testing::Test {
 protected:
     std::shared_ptr<NLCContext> context = NLCContext::sharedContext();
+
+    // The surface x + y/2 − 2.25, which at pixel centres is column − 1.5 on row 0 and column − 1
+    // on row 1, so exactly 0 at column 1 of row 1. Every term is exact in 32-bit floats. The
+    // parameters after the third are 0, so 3, 6 and 10 parameters give the same surface.
+    static std::shared_ptr<Polynomial> modelThroughZero(std::size_t parameters) {
+        std::vector<double> p(parameters, 0.0);
+        p[0] = -2.25;
+        p[1] = 1;
+        p[2] = 0.5;
+        return std::make_shared<Polynomial>(std::move(p));
+    }
 };
 
 TEST_F(SurfaceFilterTest, ChoosesTheKernelFromTheParameterCountAndType) {
@@ -139,12 +150,13 @@
 }
 
 TEST_F(SurfaceFilterTest, DivisionByAModelNotAboveZeroAndInvalidInputs) {
-    // m = x + ½ − 2: negative, zero and positive along the row.
-    auto fit = std::make_shared<Polynomial>(std::vector<double>{-2, 1, 0});
+    // Row 0 steps over zero, from m = −0.5 to 0.5; row 1 has m = 0 itself at column 1.
+    auto fit = modelThroughZero(3);
     auto filter = NLCSurfaceTextureFilter::initWithContext(context, 1, fit, 10);
     const float nd = noDataSample();
-    filter->setProvider(planeProvider(context, 6, 1, {5, 5, 5, 5, nd, 5}));
+    filter->setProvider(planeProvider(context, 6, 2, {5, 5, 5, 5, nd, 5, 5, 5, 5, 5, 5, 5}));
     const auto out = test::filterOutput(*filter);
+    ASSERT_EQ(out.size(), 12u);
     // Compared as bits, so the exact no-data pattern is required and not just some invalid number.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), kNoDataPattern) << "m = −1.5";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out[1]), kNoDataPattern) << "m = −0.5";
@@ -153,6 +165,44 @@
     EXPECT_FLOAT_EQ(out[3], 5 / 1.5f * 10);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out[4]), kNoDataPattern) << "invalid input passes";
     EXPECT_FLOAT_EQ(out[5], 5 / 3.5f * 10);
+    // Row 1: a level of exactly zero counts as not above zero.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[6]), kNoDataPattern) << "m = −1";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[7]), kNoDataPattern) << "m = 0";
+    EXPECT_FLOAT_EQ(out[8], 5 / 1.0f * 10);
+    EXPECT_FLOAT_EQ(out[9], 5 / 2.0f * 10);
+    EXPECT_FLOAT_EQ(out[10], 5 / 3.0f * 10);
+    EXPECT_FLOAT_EQ(out[11], 5 / 4.0f * 10);
+}
+
+// The quadratic and cubic divisions are kernels of their own, so each has to keep the rule.
+TEST_F(SurfaceFilterTest, HigherDegreeDivisionsGiveNoDataAtAModelOfZero) {
+    for (std::size_t parameters : {std::size_t(6), std::size_t(10)}) {
+        auto fit = modelThroughZero(parameters);
+        auto filter = NLCSurfaceTextureFilter::initWithContext(context, 1, fit, 10);
+        ASSERT_TRUE(filter) << parameters;
+        filter->setProvider(planeProvider(context, 6, 2, std::vector<float>(12, 5)));
+        const auto out = test::filterOutput(*filter);
+        ASSERT_EQ(out.size(), 12u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double m = fit->value(double(i % 6) + 0.5, double(i / 6) + 0.5);
+            if (m > 0) {
+                EXPECT_FLOAT_EQ(out[i], float(5 / m * 10)) << parameters << " parameters, m = " << m;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), kNoDataPattern)
+                    << parameters << " parameters, m = " << m;
+            }
+        }
+    }
+}
+
+// Only a quotient needs a model above zero; a difference takes zero and negative levels as they are.
+TEST_F(SurfaceFilterTest, SubtractionTakesAModelAtAndBelowZero) {
+    auto filter = NLCSurfaceTextureFilter::initWithContext(context, 0, modelThroughZero(3), 10);
+    ASSERT_TRUE(filter);
+    filter->setProvider(planeProvider(context, 6, 2, std::vector<float>(12, 5)));
+    // Each pixel is 5 − m + 10, so m = −1.5 gives 16.5 and m = 0 gives 15.
+    EXPECT_EQ(test::filterOutput(*filter),
+              (std::vector<float>{16.5f, 15.5f, 14.5f, 13.5f, 12.5f, 11.5f, 16, 15, 14, 13, 12, 11}));
 }
 
 TEST_F(SurfaceFilterTest, ReadsTheModelsOnEveryPass) {
